The version probe tests always put their throwaway program at a path ending in `claude`, so no case covers install locations with spaces, quotes or shell characters. Cover such paths, because a program that fails to start gives no warning and would hide an outdated version.

The `program` helper writes its script under the fixed relative name `claude` inside `dir_`, and `check` hands the resulting path to `CheckCLIVersion`. The body varies from call to call, but the file name does not. A real install can sit in a folder with a space or an apostrophe in its name, and the fixture has no direct way to ask for that.

The gap matters because of how the probe reports failure. `CheckCLIVersion` returns the empty text when a run fails, which is also its answer for a supported version. If a path were ever split at a space or expanded on the way to the program, the user would simply stop seeing the warning. A useful case therefore has to print an old version and expect the full warning; expecting the empty text would pass for the wrong reason.

I give both helpers a second parameter, `rel`, that defaults to `claude`, so calls that pass only a body keep their meaning. `TempDir::Write` already creates parent directories, so `with space/claude` needs no extra setup. The alternative is to call `dir_.Write` directly in the new test, but that would repeat the script header that checks for a single `-v` argument. Keeping that header in `program` means these paths are also checked for the right arguments.

Today `check("echo 1.0.0\n")` can only exercise a path ending in `/claude`. With the parameter, `check("echo 1.0.0\n", "with space/claude")` runs a script in a folder whose name contains a space and must return `warningFor("1.0.0")`. The file name `claude -v` is a sharper input: if the path were split, the probe would look for a `claude` that this test never writes, and the result would be empty. I expect the present implementation to pass, since it probably starts the program without a shell. Each expectation prints `rel`, so a failure names the path that broke.

@@ -20,10 +20,13 @@
 class VersionProbe : public testing::Test {
  protected:
   void SetUp() override { env_.Unset(kSkipVersionCheckEnv); }
-  std::string program(const std::string& body) {
-    return dir_.Write("claude", "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = -v ] || exit 9\n" + body, 0755);
+  // `rel` is the program's path below the test's own directory.
+  std::string program(const std::string& body, const std::string& rel = "claude") {
+    return dir_.Write(rel, "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = -v ] || exit 9\n" + body, 0755);
   }
-  std::string check(const std::string& body) { return CheckCLIVersion(core::Context::Background(), program(body)); }
+  std::string check(const std::string& body, const std::string& rel = "claude") {
+    return CheckCLIVersion(core::Context::Background(), program(body, rel));
+  }
   TempDir dir_;
   ScopedEnv env_;
 };
@@ -61,6 +64,15 @@
   EXPECT_EQ(CheckCLIVersion(core::Context::Background(), dir_.Path() + "/missing"), "");
   std::string not_executable = dir_.Write("plain", "echo 1.0.0\n", 0644);
   EXPECT_EQ(CheckCLIVersion(core::Context::Background(), not_executable), "");
+}
+
+TEST_F(VersionProbe, ProgramPathIsTakenLiterally) {
+  // A path that was split or expanded would name no program, and the failed
+  // run would give no warning: so an old version must be reported here.
+  for (const char* rel :
+       {"with space/claude", "it's \"here\"/claude", "$HOME/claude", "a;b/claude", "claude -v"}) {
+    EXPECT_EQ(check("echo 1.0.0\n", rel), warningFor("1.0.0")) << rel;
+  }
 }
 
 TEST_F(VersionProbe, ProgramPastTheTimeLimitIsKilled) {
